The screenshot tool hides failures that spoil its pictures. A skin directory, config file or macro file that cannot be used goes unmentioned, as does a private folder or output directory that cannot be created. When the start-up download or a demo button press does not finish within the 10 s limit, or the function pop-up's second list does not open, the tool carries on and can still exit with 0. Such problems should be named on stderr and give exit status 1, and a picture that cannot be written should be reported with its full path and the reason. Otherwise wrong pictures pass as good ones.

The tool is judged by its exit status and its PNG files. If it exits with 0, whoever runs it, including the build's `screenshots` target, takes the pictures as correct. So what matters is whether a 0 can come out when the pictures show something other than what was asked for. In several places it can.

The first place is the preparation of the private folder. The symlink and the two `copy_file` calls share one `std::error_code` named `error`, and nothing reads it. Each call also overwrites the result of the previous one, so even a check after the last call would only cover the macro file. The `QTemporaryDir` is used without asking whether it was created, and the result of `out.mkpath(".")` is dropped.

Take a mistyped macro file, `Macro.dta`, with the other arguments correct. Today `copy_file` sets `error` to "No such file or directory", the value is ignored, and start-up continues. Start-up makes `Macro.dat` from the default macros when it is missing, so the macro pictures show those defaults instead of the user's macros, and nothing is said about it. With the new lines the tool prints `screenshot: cannot use Macro.dta as the macro file: No such file or directory` and returns 1 before the main window exists.

The skin directory needs more than a look at the error code. `create_directory_symlink` succeeds even when its target does not exist, because a dangling link is legal. I therefore check the target with `is_directory` first. That function can return false with a clear error code, namely when the path exists but is a regular file. In that case I set `not_a_directory` myself, so that the file is reported instead of being linked as if it were usable. For a missing path the standard library probably reports "No such file or directory" by itself, and if some implementation leaves the code clear, the fallback still gives a sensible reason.

I put these steps into a helper, `FillFolder`, that tries all three inputs and reports each bad one before it returns. Stopping at the first would be slightly shorter, but someone with two wrong paths would then need two runs to learn about both. The inputs do not depend on each other, so there is no harm in trying the rest. The helper also uses the overload of `absolute` that takes an error code, so an unusable path ends in the same message rather than in an exception.

Returning directly from `main` is safe at these points. The emulated platform, the main window and the panel are all created later, and the worker threads are started by `InitMainWindow`. Neither `Shutdown` nor `StopWorkers` is needed yet, and the temporary folder cleans up after itself. I use status 1 rather than 2, since 2 already means that the number of arguments is wrong.

The second place is `Settle`. It already returns false when its 10 s deadline passes, but both of its callers discard the result. If the start-up download never reaches `DriverRunning == 1 && BlinkThreadRunning == 0`, the tool waits 10 s and then sets the prompt state by hand while the blink thread may still be changing it. The same happens in the demo loop, where a press whose feature report never arrives leaves the panel picture without that report.

I considered printing the message at each call, but the deadline is known inside `Settle`, and so is the moment it passes. Giving the function a short description of what it waits for keeps the text in one place, and a future caller has to supply one. For a stuck download, today's run prints nothing about the wait and can exit with 0. The new run prints `screenshot: gave up after 10 s waiting for the start-up download to finish` and ends with 1.

After such a timeout I let the run continue and only clear `ok`. This is how the tool already treats a picture that fails to save, and the remaining pictures help to see what went wrong. Stopping would also need the window and the workers to be shut down from the middle of `main`, which is more code for less information. The form `ok = Settle(...) && ok` matters here: with the operands the other way round, an earlier failure would skip the wait itself.

The third place is the function pop-up. When row 8 is hot, its second list should be open, and the picture is meant to show both. Today a missing `PopUp.SubMenu` quietly falls back to a picture of the first list alone. I keep that fallback, since the picture is useful evidence, but add a message and clear `ok`. A first list that does not open at all is already handled that way.

`Save` does report a failure, but only with the bare file name. That tells the reader neither which directory was meant nor why the write failed. `QImage::save` gives back just a bool, so I use `QImageWriter` directly, from the same Qt module, and print its `errorString()` with the full path. As far as I know `QImage::save` uses the same writer internally and the format still follows the `.png` suffix, so the files should come out the same. The reason may be a general one such as an unwritable device, but it separates a file that cannot be opened from a picture that cannot be encoded.

The visible changes are the exit status in the cases above, the extra messages and the longer text for a failed write. A run with usable inputs, a writable output directory and waits that end in time sees the same sequence of states and pictures as before. If one of the two waits happens to expire regularly today, the target will now fail, and that is intended, because those pictures were not taken in the state they claim. It is worth running the target once to check this.

I also add a few lines to the opening comment that say when the status is 2 and when it is 1, and which failures stop the run before anything is drawn. A caller in a build script needs to know that a status of 1 may still leave pictures behind.

Checks for this are simple to do by running the tool. A missing macro file, a missing config file and a regular file given as the skin directory should each give status 1 and a message that names the argument. Two wrong inputs at once should give two messages, which guards against the overwritten error code coming back. An output path that is a regular file should be refused before the window starts, and a run with good inputs should still end with 0.

@@ -4,6 +4,10 @@
 // as PNG files, with the function pop-up and the left-click warning opened over it, and the
 // application rules dialog. The window's
 // own painting makes the pictures; what its shape cuts away is left transparent. Runs on any Qt platform (offscreen in the build's `screenshots` target).
+//
+// Exit status: 2 for a wrong number of arguments. 1, before anything is drawn, when an input
+// cannot be used or a folder cannot be made; also 1, after the remaining pictures, when a picture
+// was not written or an awaited state was not reached. Each is told on stderr.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,12 +50,16 @@
 
 using namespace korvane;
 
-// Runs the event loop until condition holds (or 10 s pass).
+// Runs the event loop until condition holds. When 10 s pass without it, says on stderr what was
+// awaited and returns false: the pictures that follow may show another state than they should.
 template <typename Condition>
-bool Settle(Condition condition) {
+bool Settle(const char* awaited, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "screenshot: gave up after 10 s waiting for %s\n", awaited);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -81,9 +90,37 @@
 }
 
 bool Save(const QDir& dir, const char* name, const QImage& image) {
-  if (image.save(dir.filePath(QString::fromUtf8(name)))) return true;
-  std::fprintf(stderr, "screenshot: cannot write %s\n", name);
+  const QString file = dir.filePath(QString::fromUtf8(name));
+  QImageWriter writer(file);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "screenshot: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
   return false;
+}
+
+// Fills the private folder: the skin directory linked, the two files copied. Every input is tried,
+// and each that cannot be used is named on stderr with the reason; false when there was one.
+bool FillFolder(const std::filesystem::path& folder, const char* skin, const char* config, const char* macros) {
+  std::error_code error;
+  auto used = [&error](const char* input, const char* role) {
+    if (!error) return true;
+    std::fprintf(stderr, "screenshot: cannot use %s as the %s: %s\n", input, role, error.message().c_str());
+    return false;
+  };
+
+  // A link to a missing directory is made without an error, so its target is looked at first.
+  const std::filesystem::path skinPath = std::filesystem::absolute(skin, error);
+  if (!error && !std::filesystem::is_directory(skinPath, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) std::filesystem::create_directory_symlink(skinPath, folder / "skins", error);
+  bool filled = used(skin, "skin directory");
+
+  std::filesystem::copy_file(config, folder / "config.ini", error);
+  filled = used(config, "config file") && filled;
+
+  std::filesystem::copy_file(macros, folder / "Macro.dat", error);
+  filled = used(macros, "macro file") && filled;
+  return filled;
 }
 
 void Show(QWidget& window) {
@@ -119,15 +156,19 @@
     return 2;
   }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "screenshot: cannot make a private folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const std::filesystem::path app = folder.path().toStdString();
-  std::error_code error;
-  std::filesystem::create_directory_symlink(std::filesystem::absolute(argv[1]), app / "skins", error);
-  std::filesystem::copy_file(argv[2], app / "config.ini", error);
-  std::filesystem::copy_file(argv[3], app / "Macro.dat", error);
+  if (!FillFolder(app, argv[1], argv[2], argv[3])) return 1;
   SetAppDirectory(app);
   SetUpLanguage();  // KORVANE_LANGUAGE or the locale: the skin and texts of that language
   QDir out(QString::fromLocal8Bit(argv[4]));
-  out.mkpath(".");
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "screenshot: cannot make the output directory %s\n", argv[4]);
+    return 1;
+  }
 
   EmulatedPlatform platform;
   EmulatedMouse& mouse = platform.mouse;
@@ -154,7 +195,8 @@
   const int prompt = PromptButtonNumber;
   mouse.Press(SupportedMouse.buttonHardwareIndex[prompt]);
   mouse.Release(SupportedMouse.buttonHardwareIndex[prompt]);
-  Settle([] { return DriverRunning == 1 && BlinkThreadRunning == 0; });
+  ok = Settle("the start-up download to finish",
+              [] { return DriverRunning == 1 && BlinkThreadRunning == 0; }) && ok;
 
   // Main page: the prompt in its visible phase, a function field under the pointer.
   DriverRunning = 0;
@@ -226,7 +268,8 @@
   for (int i = 0; i < 2; ++i) {
     mouse.Press(SupportedMouse.buttonHardwareIndex[prompt]);
     mouse.Release(SupportedMouse.buttonHardwareIndex[prompt]);
-    Settle([&] { return mouse.FeatureReports().size() >= 10 + static_cast<std::size_t>(i); });
+    ok = Settle("the mouse to take the report that follows a button press",
+                [&] { return mouse.FeatureReports().size() >= 10 + static_cast<std::size_t>(i); }) && ok;
   }
   panel.Refresh();
   Show(window);
@@ -244,6 +287,10 @@
     if (PopUp.SubMenu) {
       const QSize subRow = PopUp.SubMenu->RowSize();
       SendPointer(*PopUp.SubMenu, QEvent::MouseMove, QPoint(subRow.width() / 2, 2 * subRow.height() + subRow.height() / 2));
+    } else {
+      // The picture is still written, with the first list alone, to show what there was.
+      std::fprintf(stderr, "screenshot: the second list of the function pop-up did not open\n");
+      ok = false;
     }
     QApplication::processEvents();
     const QImage shot = PopUp.SubMenu ? Composite(window, {menu, PopUp.SubMenu.data()}) : Composite(window, {menu});
